On desktops where the tray icon reports no valid geometry, TrayGeometry::current() gives the whole available area of the primary screen, so pop-ups are placed without regard to where the tray is. Let users say where it is through an environment variable, TRAY_GEOMETRY, written like 24x24-96-8: width, height, then horizontal and vertical offsets on the primary screen. A plus counts from the left or top edge, a minus from the right or bottom. A tray that reports its own valid geometry still wins. A malformed value, or one reaching outside the screen, is ignored.

At present current() has two sources of information. It asks the registered source for the tray's rectangle, then reads availableGeometry() of the primary screen, and hands both to choose(). That function returns the tray's rectangle when it is valid and the area otherwise. So as soon as the source is unset or returns an invalid rectangle, the result is the entire available area.

That fallback is safe but imprecise. The tray icon registers its own geometry() as the source, and some desktops probably return an empty rectangle there even though a tray is on screen. A caller then gets something like QRect(0, 0, 1920, 1040), which says nothing about the corner the tray sits in. The program has no way to find out, but the user can see the tray, so a setting that states its place closes the gap.

An environment variable suits this because it needs no new argument or public function, and current() keeps its signature. It also fits the kind of problem, which belongs to the desktop session and not to a document or a window. I call it TRAY_GEOMETRY and read it inside current() each time, so there is no new shared state to guard next to sourceMutex.

For the format I use the familiar WIDTHxHEIGHT form followed by two signed offsets. Four plain numbers in the order of QRect would be simpler to parse, but they would tie the value to one resolution. Trays usually sit near the right or bottom edge, so an offset counted from that edge stays correct when the primary screen changes size. That is worth one small helper, spanStart(), which handles either axis.

The offsets have to be measured on the screen's full geometry() and not on availableGeometry(). The tray normally lies in a panel, and the available area excludes panels, so measuring there would make the real tray position impossible to express. The area itself still comes from availableGeometry(), because it serves as the last fallback exactly as before.

Take a primary screen of 1920 by 1080 at the origin, an available area of QRect(0, 0, 1920, 1040), a source that returns QRect(), and the value 24x24-96-8. The present lines return QRect(0, 0, 1920, 1040). With the new ones the left edge is 1919 - 96 - 24 + 1, which is 1800, and the top is 1079 - 8 - 24 + 1, which is 1048. The result is QRect(1800, 1048, 24, 24), with 96 pixels free to its right and 8 below it. On a 1366 by 768 screen the same value gives QRect(1246, 736, 24, 24), so it still points at the same corner.

Precedence matters more than parsing. A source that returns a valid rectangle knows the actual icon, while the variable may be left over from an earlier desktop layout, so the reported geometry must win. Nesting the calls as choose(tray, choose(configured, area)) expresses that order with the rule that already exists. With the variable set as above and a source returning QRect(10, 20, 30, 40), the result is still QRect(10, 20, 30, 40).

Bad values must not make things worse than having no value. The pattern demands a nonzero width and height, both signs and both offsets, so 0x24-96-8 and 24x24 do not match and yield an invalid rectangle. A well-formed value can still miss the screen: 24x24+1800+1040 reaches outside a 1366 by 768 screen, and the contains() check rejects it. In all of these cases the inner choose() falls through to the available area. I leave the rejection silent because current() is probably called for each pop-up, and a warning on each call would be noise.

The arithmetic needs a bound too, since the numbers come from outside. Limiting each one to five digits means toInt() cannot fail and the sums stay far below the limit of int for any realistic screen position. No tray needs a size or an offset above 99999 pixels, so the limit costs nothing in practice.

The variable depends on a screen, so it is evaluated in the branch that already has one. Without a QGuiApplication, or without a primary screen, both configured and area stay null, and current() returns an invalid rectangle unless the source supplies a valid one, as it does today. The existing expectation that current() is invalid once the source is cleared therefore holds. The environment is also read after the lock on sourceMutex is released, so the rule against calling back into this class from a source is unaffected. The opening comment of the file describes the fallback order, so it has to mention the new step.

A test should run under a QGuiApplication, clear the source, set TRAY_GEOMETRY with qputenv() and compute its expected rectangle from primaryScreen()->geometry(), because the screen size varies between platforms. It should cover a plus and a minus on each axis, a value flush with the bottom right corner such as 24x24-0-0, a malformed value, and one reaching outside the screen; the last two must give availableGeometry(). One more case should pin down that a valid source beats the variable. Each case has to unset the variable afterwards so that other tests in the process do not see it.

@@ -1,13 +1,15 @@
 /*
  * Finds the tray and places pop-ups near it. current() asks the registered source, falls back
- * through choose() to the primary screen's available area, and returns an invalid rectangle when
- * neither exists. clearOf() works on its arguments alone; the source is the shared state, guarded
- * by one mutex.
+ * through choose() to the rectangle the user gives in TRAY_GEOMETRY and then to the primary
+ * screen's available area, and returns an invalid rectangle when none of them exists. clearOf()
+ * works on its arguments alone; the source is the shared state, guarded by one mutex.
  */
 #include "platform/TrayGeometry.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -16,11 +18,46 @@
 namespace platform {
 
 namespace {
+// Says where the tray is on desktops that do not report it: WIDTHxHEIGHT and two signed offsets on
+// the primary screen, in device-independent pixels. "24x24-96-8" is a tray of 24 by 24 with 96
+// pixels free to its right and 8 below it; "+" counts from the left or the top instead.
+constexpr char TrayVariable[] = "TRAY_GEOMETRY";
+
 std::mutex sourceMutex;
 TrayGeometry::Source& source()
 {
     static TrayGeometry::Source instance;
     return instance;
+}
+
+// Where a span of the given length starts between the screen's first and last pixel: "+" counts
+// the offset from the first pixel, "-" leaves that many pixels free behind the span.
+int spanStart(const QString& sign, int offset, int length, int first, int last)
+{
+    if (sign == QLatin1String("-"))
+        return last - offset - length + 1;
+    return first + offset;
+}
+
+// The rectangle that text describes on the screen, or an invalid one when text has another form or
+// the rectangle would reach outside the screen.
+QRect configuredTray(const QString& text, const QRect& screen)
+{
+    // At most five digits per number keep the sums far inside the range of int.
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})([+-])(\\d{1,5})([+-])(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QRect();
+
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int left = spanStart(match.captured(3), match.captured(4).toInt(), width,
+                               screen.left(), screen.right());
+    const int top = spanStart(match.captured(5), match.captured(6).toInt(), height,
+                              screen.top(), screen.bottom());
+    const QRect tray(left, top, width, height);
+    return screen.contains(tray) ? tray : QRect();
 }
 } // namespace
 
@@ -89,13 +126,19 @@
         if (source())
             tray = source()();
     }
+    QRect configured;
     QRect area;
-    // Screens can be asked for only under a QGuiApplication; without one the area stays null.
+    // Screens can be asked for only under a QGuiApplication; without one both stay null.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The tray lies in a panel, which the available area leaves out: its offsets count on
+            // the full screen.
+            configured = configuredTray(QString::fromLocal8Bit(qgetenv(TrayVariable)), screen->geometry());
             area = screen->availableGeometry();
+        }
     }
-    return choose(tray, area);
+    // A tray that reports its own place wins over the configured one.
+    return choose(tray, choose(configured, area));
 }
 
 } // namespace platform
